For each length, dft_curves takes both error figures from a single random input. At the shortest lengths that is only a few rounded values, so the figure depends heavily on which numbers were drawn, and a comparison of the library with FFTW there says little.

Let an optional second argument, after the step, set how many random inputs the errors of each length are taken over, combined into one relative root mean square per library. Without it, or with a value below 1, one input is used and the errors come out as today. The times still come from the first input, and the output columns stay the same.

For each length the program fills x with n random points, computes the model transform of those points as the reference, and compares both outputs with it. errorOf sums the squared differences and the squared expected values over that one vector and returns the square root of their quotient. Each printed error is therefore a statement about one input.

For long vectors this is good enough, because the sums run over many values and the rounding errors average out. At n = 2 the sums cover two complex outputs, which is four rounded parts. Whether those four roundings happen to be nearly exact or nearly half a unit off is a matter of the drawn numbers. Two libraries that probably do the same additions still agree there, but wherever their algorithms differ, a single draw can favour either one.

The remedy is more samples at the same length. I want the count to be chosen on the command line, because each further input costs a model transform and one execution of each library. The program already reads its step as a positional argument with std::atoi and clamps it with std::max, so a second positional argument read in the same way fits. A missing argument means 1, and so does zero, a negative number or a word that std::atoi turns into 0. To give the count, the caller has to give the step too, which is 1 for every length.

The main decision is how to combine several inputs. Averaging the values that errorOf returns would be the smallest step, but a mean of root mean squares is not a root mean square, and it gives an input with little energy the same weight as one with much. Since the present figure is already a quotient of two sums, the natural extension is to let both sums run on over all inputs and to take the quotient and the root once at the end. That is the same definition applied to a longer set of values.

Take two inputs with made-up sums. The first has a squared difference of 1e-14 against an expected energy of 1, the second 9e-14 against 4. The present lines see only the first input and print 1e-07. With a count of 2, the sums are 1e-13 and 5, the quotient is 2e-14, and the printed error is 1.41e-07. The mean of the two separate errors, 1e-7 and 1.5e-7, would be 1.25e-7, which understates the second input although it carries four times the energy.

So errorOf becomes a small class, Error, that holds the two sums as members. Its add function contains the loop that is there now, and value returns the square root of the quotient. Each length needs two such objects, one for FFTW and one for the library. With a single add, the additions happen in the same order and start from the same zeros as today, so the result is the same double.

The input has to be drawn in more than one place now, so I put the filling of x and the call of the model into one lambda, drawInput, which returns the reference. Keeping the two together means that x and the reference cannot drift apart. The first call stands where the filling stands today, after fftwf_plan_dft_1d, which matters because FFTW_MEASURE overwrites the arrays while it plans. The later calls only write values into x and make no new plan, so the same plan and the same spec serve all inputs of a length.

The timing must not change its meaning. nanoseconds runs each transform many times on the first input, and I leave it at that. Timing every input would multiply the run time of the whole sweep, and the time of a transform on ordinary values between -1 and 1 should hardly depend on which values they are. The further inputs therefore run each transform once, outside the clock, after both times have been taken.

Both libraries write to y, so order matters inside the new loop just as it does for the first input. For each further input, FFTW executes and its error is added, then tarnsDFTFwd_CToC_32fc overwrites y and the library's error is added. Running both transforms first and comparing afterwards would score the library's output twice. Both also have to find x intact, but the present code already depends on that, because it runs the library on x after FFTW has run on it many times.

The random stream deserves a thought. All lengths draw from one generator seeded with 1. With a count of 1 the loop over further inputs has no iterations, nothing extra is drawn, and every length gets the input it gets now, so the library's error column is unchanged by default, and FFTW's is too wherever FFTW_MEASURE picks the same plan. With a larger count, the first length starts with the same input as before, but later lengths start further along the stream. Their errors then come from a different set of inputs rather than an extension of the old one. For a statistical figure I find that acceptable, and runs with the same arguments still draw the same inputs.

The output keeps its five columns and their formats, since whatever turns these lines into curves probably reads them by position. Only the two error arguments of the printf change, from plain doubles to the values of the accumulators. I also state both arguments in the comment at the top, because the order of positional arguments is otherwise easy to get wrong.

As this is a measuring program, I would check it by comparison rather than by fixed numbers. A run with a step alone, one with a count of 1 and one with a count of 0 should give identical error columns for the library; FFTW's can differ slightly, because FFTW_MEASURE picks its plan by timing. The times vary from run to run, so they have to be left out of that comparison. With a large count, the errors at neighbouring short lengths should scatter less than with one input, apart from real differences between the algorithms for those lengths.

@@ -1,5 +1,8 @@
 // Prints, for lengths up to 2048, the nanoseconds a point that a complex transform takes and its error, ours and
 // FFTW's: what docs/dft.md shows. All lengths up to 64, then every so many of them.
+//
+// Arguments, both optional: the step between the lengths from 64 on, and the number of random inputs that the errors of
+// a length are taken over. Both are 1 if they are missing or below 1.
 #include "tests/model/chirp.h"
 
 #include <tarns.h>
@@ -41,18 +44,29 @@
 
 using Values = std::vector<std::complex<double>>;
 
-// Root mean square of the difference, relative to that of what is expected.
-double errorOf(const Values& expected, const std::complex<float>* actual)
-{
+// Root mean square of the difference, relative to that of what is expected, over all outputs that were added. The sums
+// run on from one output to the next, so that each counts by its energy, as the values within one output do.
+class Error {
+public:
     // Expects actual to hold as many values as expected.
+    void add(const Values& expected, const std::complex<float>* actual)
+    {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            difference += std::norm(std::complex<double>(actual[k]) - expected[k]);
+            all += std::norm(expected[k]);
+        }
+    }
+
+    // Expects at least one output to have been added.
+    double value() const
+    {
+        return std::sqrt(difference / all);
+    }
+
+private:
     double difference = 0;
     double all = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        difference += std::norm(std::complex<double>(actual[k]) - expected[k]);
-        all += std::norm(expected[k]);
-    }
-    return std::sqrt(difference / all);
-}
+};
 
 } // namespace
 
@@ -60,6 +74,8 @@
 {
     // The first argument sets the stride between lengths at or above 64.
     const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // The second argument sets how many random inputs the errors of each length are taken over.
+    const int inputs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     constexpr int longest = 2048;
     constexpr int allBelow = 64;
     std::mt19937 random(1);
@@ -74,14 +90,18 @@
         // length.
         fftwf_set_timelimit(0.1);
         const fftwf_plan plan = fftwf_plan_dft_1d(n, xf, yf, FFTW_FORWARD, FFTW_MEASURE);
-        Values points;
-        for (int i = 0; i < n; ++i) {
-            x[i] = {uniform(random), uniform(random)};
-            points.emplace_back(x[i]);
-        }
-        // The model transform with sign -1 gives the forward reference that both outputs are
-        // measured against.
-        const Values expected = tarn::test::model::anyTransform(points, -1);
+        // Fills x with the next random input and returns what its transform should be: the model
+        // transform with sign -1 gives the forward reference that both outputs are measured
+        // against.
+        const auto drawInput = [&] {
+            Values points;
+            for (int i = 0; i < n; ++i) {
+                x[i] = {uniform(random), uniform(random)};
+                points.emplace_back(x[i]);
+            }
+            return tarn::test::model::anyTransform(points, -1);
+        };
+        const Values expected = drawInput();
 
         TarnsDFTSpec_C_32fc* spec = nullptr;
         int bytes = 0;
@@ -94,12 +114,23 @@
         // The order matters: y holds FFTW's output when its error is taken, and the library's
         // transform then overwrites y before its own error is taken.
         const double theirs = nanoseconds([&] { fftwf_execute(plan); });
-        const double theirError = errorOf(expected, y);
+        Error theirError;
+        theirError.add(expected, y);
         const double ours = nanoseconds([&] { tarnsDFTFwd_CToC_32fc(src, dst, spec, work); });
-        const double ourError = errorOf(expected, y);
+        Error ourError;
+        ourError.add(expected, y);
+        // Further inputs count for the errors alone, the times are those of the first. Here too
+        // each error is taken before the other transform overwrites y.
+        for (int input = 1; input < inputs; ++input) {
+            const Values further = drawInput();
+            fftwf_execute(plan);
+            theirError.add(further, y);
+            tarnsDFTFwd_CToC_32fc(src, dst, spec, work);
+            ourError.add(further, y);
+        }
         // Prints one line per length: length, nanoseconds per point for the library and for FFTW,
         // then their errors in the same order.
-        std::printf("%d %.4f %.4f %.3g %.3g\n", n, ours / n, theirs / n, ourError, theirError);
+        std::printf("%d %.4f %.4f %.3g %.3g\n", n, ours / n, theirs / n, ourError.value(), theirError.value());
         std::fflush(stdout);
         tarnsFree(work);
         tarnsDFTFree_C_32fc(spec);
